The toy dress-up test reads back only the category it has just emptied. An empty choice that also wiped another category's stored choice would go unnoticed, and the player would lose part of the toy's look. For animal 2, the test should also show that emptying one category leaves the stored choices of the other six alone, and that a category can be dressed again afterwards.

The loop over the cases reads the play state through c.get, so in each round it sees only the category it is working on. After the empty choice it compares that one value with c.empty and counts the children of that one node. Nothing looks at the other six values at that moment. A choice that also wrote to a neighbouring category would therefore pass, although DataManager holds the seven toy values as separate fields with separate setters.

The order of the work hides the problem further. By the time a later category is handled, the earlier ones already hold their empty values, and there are only two of those: 1 for colour, eyes, nose and mouth, and 0 for pattern, decoration and outfit. Suppose the empty choice of DOLLDRESSUP_YANJING also wrote 1 to the colour. The colour already holds 1 and is not read again, so the present loop passes. In the new check the colour holds picture 5 when the eyes are emptied, so reading 1 instead of 5 fails, and the message names both categories.

Simply reading all seven values inside the existing loop would not be enough, because the categories already handled would sit at the very values a stray write is likely to store. So I first dress all seven categories, then empty one, compare all seven, and dress it again before moving on. That way each category is emptied while the other six still hold pictures. The number is 3 + 2 * (c.type % 3), which gives 3, 5 or 7. None of these equals an empty value, and all are odd, so they stay with the free pictures. DOLLDRESSUP_YANSE is 1 and gets 5, while DOLLDRESSUP_HUAWEN is 2 and gets 7. Some categories share a number, but that does no harm, since the value to catch after an empty choice is 0 or 1.

Filling the strip and clicking an entry now happens in several loops, so I put it in a small fixture method, choose(), next to open(). It asserts that the strip has 9 entries before it indexes them, because a short strip should fail cleanly rather than read past the end. The new check belongs in the existing test because it needs the same table of getters and empty values. I keep it to stored values: the number of children a chosen picture puts on a node is something I would still have to check, so I make no claim about it.

DataManager is one process-wide object, and the new loop leaves all seven categories dressed. The present test ends with the empty values stored, and those equal the initial values in DataManager. I therefore finish by emptying every category again, so a later test in the same process starts from the same toy values as today. That last pass also compares each value with c.empty once more.

@@ -34,6 +34,14 @@
         // the result is null, which the tests check before using it.
         if (screen) screen->onStart();
         return screen;
+    }
+
+    // Fills the strip with one category and chooses its entry `index`; 0 is the empty choice.
+    void choose(DollDressUpView* screen, DOLLDRESSUP_LIST type, int index) {
+        screen->getListView()->onAddList(type);
+        const auto& icons = screen->getListView()->getIcons();
+        ASSERT_EQ(icons.size(), 9u);
+        icons[index]->onClick();
     }
 };
 
@@ -111,4 +119,26 @@
         // children.
         EXPECT_EQ(doll->getChildByName(c.node)->getChildrenCount(), c.empty ? 1u : 0u);
     }
+
+    // Emptying one category must leave the other six alone. All are dressed first, since a stray
+    // empty value would not show on a category that is empty already. The pictures are 3, 5 or 7:
+    // not locked, and different from both empty values.
+    auto picture = [](const Case& c) { return 3 + 2 * (c.type % 3); };
+    for (const Case& c : cases)
+        choose(screen, c.type, picture(c));
+    for (const Case& emptied : cases) {
+        SCOPED_TRACE(std::string("emptied ") + emptied.node);
+        choose(screen, emptied.type, 0);
+        for (const Case& c : cases) {
+            EXPECT_EQ((data->*c.get)(), c.type == emptied.type ? c.empty : picture(c)) << c.node;
+        }
+        // Dressed again, so that the next category is emptied among six dressed ones too.
+        choose(screen, emptied.type, picture(emptied));
+        EXPECT_EQ((data->*emptied.get)(), picture(emptied));
+    }
+    // The play state outlives this test, so the toy is left undressed.
+    for (const Case& c : cases) {
+        choose(screen, c.type, 0);
+        EXPECT_EQ((data->*c.get)(), c.empty) << c.node;
+    }
 }
